The median filter of `MeasureRawSamples` and `GetRangeStats` can only be switched on or off. Its window of three readings removes a single outlier, but two wrong readings in a row outvote the good one and go into the mean as if measured. Please let callers ask for a stronger median over five readings by passing 2 as `filter`, in both functions. A raw sample must keep its intensities together with its range. The value 0 must still mean no filtering, and 1 and other non-zero values must give the results they give today.

Both functions take `filter` as an `int` but only test whether it is non-zero. In `MeasureRawSamples` any such value leads to `MedianFilterSamples`, and in `GetRangeStats` to `MedianFilterRanges`. The argument has room for a choice of strength that nothing uses, so a caller with noisy readings has just the one filter to turn on.

That filter works with windows of three, which is enough for a single outlier only. Suppose `GetRangeStats` reads the words 500000, 900000, 950000, 510000 and 520000, where the second and third are false returns. The median of the first three is 900000, so the filter itself puts a wrong value in the first place. Words count tenths of a millimetre, so a surface about 51 metres away contributes 90 metres to the mean. With a window of five the sorted words are 500000, 510000, 520000, 900000 and 950000, and the median is 520000, or 52 metres. Five readings tolerate two bad ones, which is exactly the case that three cannot handle.

I want the choice to travel in the existing argument. A new parameter or a new public function would need a change to the class declaration, while `filter` already reaches both places where filtering happens. The value 2 becomes the wide median, 0 still skips filtering, and everything else non-zero still goes to the present functions. The program's callers pass either a literal 0 or 1 or a switch value from their own settings. Those switches are probably plain on/off values, but it still has to be checked that none of them stores 2 for "on", because that value changes its meaning.

Running the three-wide filter twice would be a cheaper trick, but it does not solve the problem. In the example the first pass already writes 900000 into the first place, and the next window, 900000, 950000 and 510000, has the median 900000 as well. If more good words follow these five, a second pass would then see two equal wrong values side by side and keep the first. The wider window has to look at the unfiltered readings.

The wide filter can still work in place. Each window looks forward from the sample that it replaces, and the next window starts one sample later, so no window reads a value that has already been overwritten. For raw samples I copy the whole triple of the chosen sample, because taking the range alone would pair it with another sample's start and return intensities. Equal ranges need a fixed order for the same reason: the ranges are the same but the intensities may differ, so the comparison falls back to the index and the result does not depend on how `std::sort` treats ties.

Invalid readings need a clear rule. I require all five readings of a window to be valid, with `ValidSample` for triples and a positive word for plain ranges, and otherwise mark the first one invalid. The price is that one dropout can void up to five results. A median over whatever is left would give more results, but with four or fewer readings it would no longer reliably withstand two outliers, and that is the reason for asking for it.

The end of the data has no complete window for the last four readings, so they are marked invalid too. For a raw sample this means a return intensity of -1, with the range and start words left as they were. Five readings therefore give at most one result, and four or fewer give none. `MeasureRawSamples` then still returns 1 with zero range statistics, which its comment already warns callers about, so the counts remain the thing to look at.

A test should feed the five words above with `filter` 2 and expect a mean of 52 metres from one valid word, then check that `filter` 1 is still misled by the same words. For raw samples it should give every triple different intensities and check that the mean return intensity belongs to the chosen range. A dropout inside the only complete window, and a request for four samples, should both leave `validRanges` at 0.

@@ -35,6 +35,54 @@
     if ((b <= a && a <= c) || (c <= a && a <= b))
         return 0;
     return 2;
+}
+
+// The value of a filter argument that asks for the wide median, and the samples in its window.
+constexpr int kWideFilter = 2;
+constexpr int kWideWindow = 5;
+
+// Index (0 to 4) of the median range in the wide window at first; stride is the number of words
+// from one sample to the next. Equal ranges are ordered by index, so the choice is fixed.
+int MedianOfWindow(const int32_t* first, int stride) {
+    int order[kWideWindow] = {0, 1, 2, 3, 4};
+    std::sort(order, order + kWideWindow, [=](int a, int b) {
+        const int32_t ra = first[stride * a], rb = first[stride * b];
+        return ra != rb ? ra < rb : a < b;
+    });
+    return order[kWideWindow / 2];
+}
+
+// Wide median of samples, in place with a forward window. One invalid sample voids the window, and
+// the last four samples, which have no complete window, lose their return intensity.
+void WideFilterSamples(int32_t n, int32_t* samples) {
+    const int32_t windows = std::max(0, n - kWideWindow + 1);
+    for (int32_t i = 0; i < windows; ++i) {
+        int32_t* s = samples + 3 * i;
+        bool valid = true;
+        for (int k = 0; k < kWideWindow; ++k)
+            valid = valid && ValidSample(s + 3 * k);
+        if (valid) {
+            // The whole triple is copied, so the intensities stay with their range.
+            const int pick = MedianOfWindow(s, 3);
+            if (pick != 0)
+                std::copy(s + 3 * pick, s + 3 * pick + 3, s);
+        } else {
+            s[0] = 0, s[1] = -1, s[2] = -1;
+        }
+    }
+    for (int32_t i = windows; i < n; ++i)
+        samples[3 * i + 2] = -1;
+}
+
+// The same for single range words; a void word becomes -1.
+void WideFilterRanges(int32_t n, int32_t* ranges) {
+    const int32_t windows = std::max(0, n - kWideWindow + 1);
+    for (int32_t i = 0; i < windows; ++i) {
+        int32_t* r = ranges + i;
+        const bool valid = std::all_of(r, r + kWideWindow, [](int32_t w) { return w > 0; });
+        r[0] = valid ? r[MedianOfWindow(r, 1)] : -1;
+    }
+    std::fill(ranges + windows, ranges + n, -1);
 }
 
 // A text log created anew; CR LF line ends as the program's other text files.
@@ -99,7 +147,8 @@
 
 // Computes the statistics in two passes, because the deviations need the finished mean. Returns 1
 // with zero range statistics when the read worked but no range was valid, so callers must look at
-// the counts as well.
+// the counts as well. A filter of 0 takes the samples as read, 2 applies the median of five and any
+// other value the median of three; GetRangeStats reads its filter argument the same way.
 int CScanComm::MeasureRawSamples(int32_t n, RangeStats& stats, int filter,
                                  const std::string& logPath) {
     stats = {};
@@ -118,7 +167,9 @@
     }
     if (!ReadBlock6(n, samples.data()))
         return 0;
-    if (filter)
+    if (filter == kWideFilter)
+        WideFilterSamples(n, samples.data());
+    else if (filter)
         MedianFilterSamples(n, samples.data());
 
     // The sums are 64-bit since two large words could already overflow 32 bits.
@@ -212,7 +263,9 @@
     }
     if ((m_nStatus = SCN_GetRanges(m_hScanner, n, words.data())) != 0)
         return 0;
-    if (filter)
+    if (filter == kWideFilter)
+        WideFilterRanges(n, words.data());
+    else if (filter)
         MedianFilterRanges(n, words.data());
     double sum = 0.0;
     // A word counts tenths of a millimetre, so 123456 adds 12.3456. Words of zero or less, which
